The report preview shows a report of several pages as one long sheet that can be scrolled, and nothing on the page says which page is in view or how many there are. To check the last page of a long analysis, the user has to drag the scroll bar and guess. Please put page controls beneath the preview: first, previous, next and last page, also by keyboard while the preview has the focus, and a box that shows the current page and accepts a page number. After a template switch, the preview should go back to the first page.

The constructor creates fPreview as a QPrintPreviewWidget, connects paintRequested to PaintPreview, installs an event filter on the viewport of the inner view and gives the widget all the spare height with a stretch of 1. Nothing placed around it says anything about pages. QPrintPreviewWidget only displays; the buttons and the page number of the familiar print preview window belong to QPrintPreviewDialog, which this frame does not use. A user with a five-page report therefore has the scroll bar and nothing else.

The widget already knows what is needed. It offers pageCount, currentPage and setCurrentPage, and it raises previewChanged when its state changes, which includes a newly generated preview and a scroll that brings another page into view. The gap is purely that no control uses these functions, so I can solve this without touching how the report is produced or painted.

I want the controls in a small widget of their own, TPreviewPageBar, local to this source file. The alternative is more buttons and handlers on TZoneAReportFrame, in the way the existing ones are made. That would add members to a class that the main window, the tests and a preview tool also use, although none of them has to know about page controls. The bar needs only a pointer to the preview, so keeping it separate costs little.

The bar declares no signals or slots of its own, so it needs no meta-object. Lambdas with the bar as context object are enough for its connections, and they disappear with the bar.

For the position I considered counting the pages in fPages. That would give the number of pages but not the page in view, and the frame would have to inform the bar after every change. Asking the preview is better on both counts: the number then describes the sheets on screen, and one connection to previewChanged covers a rebuilt report as well as scrolling. The bar keeps no page number of its own that could become wrong.

setCurrentPage needs some care, because it does not promise a previewChanged for a page set from code. If the bar relied on the signal alone, a press of Next could move the preview while the box still shows the old number. GoToPage therefore calls ShowPosition itself after moving. When the signal does arrive as well, ShowPosition merely runs twice with the same result.

ShowPosition writes into the same spin box whose valueChanged leads to GoToPage. Without protection, scrolling from page 2 to page 3 would set the box to 3, and that would call setCurrentPage(3) and pull the page to its top while the user is still scrolling. A QSignalBlocker on the box prevents this. Keyboard tracking is switched off for a related reason: with twelve pages, typing 12 should go to page 12 once, and not visit page 1 after the first digit.

Take a report of five pages with page 2 in view. At present the user sees part of a sheet and no number. With the bar, the box shows 2 and the label beside it reads "of 5", and all four buttons are enabled. Next asks for page 3. Last asks for page 5, and once the preview reports page 5 as current, Next and Last become disabled because 5 is not less than 5, while First and Previous stay enabled.

The limits are simple. GoToPage bounds its argument with qBound, so 0 becomes 1 and 6 becomes 5 in that report. Before the preview has generated anything, pageCount is 0; GoToPage then returns at once, the label is empty and the buttons are disabled. A report of one page shows 1 "of 1" with the box and the buttons disabled. I keep the bar visible in that case, because a bar that comes and goes would change the height of the preview from one report to the next.

At a very small zoom several pages fit into the view together, and the preview probably settles on a page other than the one requested, since there is little left to scroll. The bar then shows what currentPage returns and not the number that was asked for. I think that is the honest answer, and forcing the requested number into the box would contradict the preview.

The keyboard commands are Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. Plain Page Up and Page Down should keep scrolling the view, so I leave them alone. Each command is a QAction that serves both its button and the preview, with the context WidgetWithChildrenShortcut, so Ctrl+Home in a text field elsewhere in the window keeps its usual meaning. Whether the main window already uses one of these combinations for itself still has to be checked.

A template switch needs a decision. Another template lays the report out differently, so page 4 of the old layout says nothing about page 4 of the new one, and the user wants to judge the new template from its start. SwitchToTemplate emits TemplateSwitched after the refresh, so connecting that signal to GoToPage(1) comes at the right moment. TemplatesChanged also goes through SwitchToTemplate, so renaming a template returns to the first page too, which I accept. An ordinary refresh does not emit that signal from here, so it asks for no particular page.

The layout changes slightly: the bar goes in directly after the preview, so the preview gives up the height of one row. The zoom at start is actual size with a factor of 1.0, which does not depend on the height. Whole-page zoom fits the page to the view and will come out a little smaller, which is expected. The comment at the top of the file should mention the bar, because it describes how pages reach the screen, and the remark beside TemplateSwitched should say that the bar listens to it.

A test should show the frame with a report of at least two pages and check that the box shows 1 and that only Next and Last are enabled. After triggering actNextPage at whole-page zoom, the preview's currentPage and the box should agree on 2. Setting the preview back to page 1 by scrolling should bring the box back to 1, and choosing another template from page 2 should end on page 1. With a one-page report, all four actions should be disabled.

@@ -3,7 +3,8 @@
  * analysis's data, and the pages are previewed, printed, written to PDF or e-mailed. RefreshReport
  * is the entry point. It keeps the data module and analysis, rebuilds the report data, picks and
  * loads the template, and then Produce turns them into fPages, which PaintPreview draws whenever
- * the preview asks. While templates load, reload or are designed, fLoading is raised so that
+ * the preview asks; the page bar beneath the preview moves through those pages and shows which one
+ * is in view. While templates load, reload or are designed, fLoading is raised so that
  * SwitchToTemplate and the net effective rent toggle do nothing. Print and PDF produce the pages
  * afresh, and every command's errors go through Guarded to an error dialog.
  */
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPageLayout>
@@ -40,6 +42,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,6 +69,117 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The bar beneath the preview: buttons for the first, previous, next and last page, and a box that
+// shows the page in view and takes the number of another. It keeps no position of its own; what it
+// shows is always read from the preview.
+class TPreviewPageBar : public QWidget
+{
+public:
+    TPreviewPageBar(QPrintPreviewWidget* iPreview, QWidget* AOwner);
+
+    // Brings a page into view, counted from 1; a number beyond either end gives the nearest page.
+    void GoToPage(int iPage);
+
+private:
+    QAction* AddPageButton(QHBoxLayout* ioRow, const char* iName, const QString& iCaption, const QString& iHint,
+                           const QKeySequence& iShortcut);
+    void ShowPosition();
+
+    QPrintPreviewWidget* fPreview;
+    QAction* actFirstPage;
+    QAction* actPriorPage;
+    QAction* actNextPage;
+    QAction* actLastPage;
+    QSpinBox* edPage;
+    QLabel* lblPageCount;
+};
+
+TPreviewPageBar::TPreviewPageBar(QPrintPreviewWidget* iPreview, QWidget* AOwner) : QWidget(AOwner), fPreview(iPreview)
+{
+    setObjectName(QStringLiteral("pnlPageBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 0, 6, 2);
+    row->addStretch(1);
+    actFirstPage = AddPageButton(row, "actFirstPage", QStringLiteral("First"), QStringLiteral("First page"),
+                                 QKeySequence(QStringLiteral("Ctrl+Home")));
+    actPriorPage = AddPageButton(row, "actPriorPage", QStringLiteral("Previous"), QStringLiteral("Previous page"),
+                                 QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    row->addWidget(new QLabel(QStringLiteral("Page"), this));
+    edPage = new QSpinBox(this);
+    edPage->setObjectName(QStringLiteral("edPage"));
+    edPage->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    edPage->setAlignment(Qt::AlignRight);
+    edPage->setMinimumWidth(48);
+    edPage->setToolTip(QStringLiteral("The page in view; type another number to go there"));
+    // Without tracking, a number of several digits is acted on once, when it is complete.
+    edPage->setKeyboardTracking(false);
+    row->addWidget(edPage);
+    lblPageCount = new QLabel(this);
+    lblPageCount->setObjectName(QStringLiteral("lblPageCount"));
+    row->addWidget(lblPageCount);
+    actNextPage = AddPageButton(row, "actNextPage", QStringLiteral("Next"), QStringLiteral("Next page"),
+                                QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    actLastPage = AddPageButton(row, "actLastPage", QStringLiteral("Last"), QStringLiteral("Last page"),
+                                QKeySequence(QStringLiteral("Ctrl+End")));
+    row->addStretch(1);
+
+    connect(actFirstPage, &QAction::triggered, this, [this] { GoToPage(1); });
+    connect(actPriorPage, &QAction::triggered, this, [this] { GoToPage(fPreview->currentPage() - 1); });
+    connect(actNextPage, &QAction::triggered, this, [this] { GoToPage(fPreview->currentPage() + 1); });
+    connect(actLastPage, &QAction::triggered, this, [this] { GoToPage(fPreview->pageCount()); });
+    connect(edPage, qOverload<int>(&QSpinBox::valueChanged), this, [this](int iPage) { GoToPage(iPage); });
+    // Raised when the pages are generated again and when scrolling brings another page into view.
+    connect(fPreview, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPosition(); });
+    ShowPosition();
+}
+
+QAction* TPreviewPageBar::AddPageButton(QHBoxLayout* ioRow, const char* iName, const QString& iCaption,
+                                        const QString& iHint, const QKeySequence& iShortcut)
+{
+    auto* action = new QAction(iCaption, this);
+    action->setObjectName(QLatin1String(iName));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(iHint, iShortcut.toString(QKeySequence::NativeText)));
+    action->setStatusTip(iHint);
+    // The keys work while the preview has the focus, and keep their usual meaning elsewhere.
+    action->setShortcut(iShortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    fPreview->addAction(action);
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    ioRow->addWidget(button);
+    return action;
+}
+
+void TPreviewPageBar::GoToPage(int iPage)
+{
+    const int count = fPreview->pageCount();
+    // There are no pages until the preview has first been generated.
+    if (count < 1)
+        return;
+    fPreview->setCurrentPage(qBound(1, iPage, count));
+    // The preview need not raise previewChanged for a page set from here.
+    ShowPosition();
+}
+
+void TPreviewPageBar::ShowPosition()
+{
+    const int count = fPreview->pageCount();
+    const int page = fPreview->currentPage();
+    // The blocker keeps a page reached by scrolling from being asked for again through the box,
+    // which would move the view to the top of that page.
+    const QSignalBlocker quiet(edPage);
+    edPage->setRange(1, qMax(1, count));
+    edPage->setValue(page);
+    edPage->setEnabled(count > 1);
+    lblPageCount->setText(count > 0 ? QStringLiteral("of %1").arg(count) : QString());
+    actFirstPage->setEnabled(page > 1);
+    actPriorPage->setEnabled(page > 1);
+    actNextPage->setEnabled(page < count);
+    actLastPage->setEnabled(page < count);
+}
 
 } // namespace
 
@@ -109,6 +223,9 @@
     if (auto* view = fPreview->findChild<QGraphicsView*>())
         view->viewport()->installEventFilter(this);
     layout->addWidget(fPreview, 1);
+    // The page bar follows the preview's own signal, so whatever updates the preview updates it too.
+    auto* pageBar = new TPreviewPageBar(fPreview, this);
+    layout->addWidget(pageBar);
 
     // The store is opened, and fTemplateCode is set, before the pop-up that lists its templates is
     // created.
@@ -119,6 +236,8 @@
     // A renamed template stays the analysis's template under its new name.
     connect(fTemplatePopUp, &TZoneAReportTemplateFrame::TemplatesChanged, this,
             [this] { SwitchToTemplate(fTemplates.Current()); });
+    // Another template lays the report out anew, so reading starts again at the first page.
+    connect(this, &TZoneAReportFrame::TemplateSwitched, pageBar, [pageBar] { pageBar->GoToPage(1); });
     // The frame starts at actual size: slider at 100, factor 1.0.
     SetZoomMode(zmActualSize);
 }
@@ -389,7 +508,8 @@
         fAccList->SetTemplateCode(code);
         RefreshReport(fDM, fAccList);
     });
-    // Emitted only when an analysis is shown, after the refresh.
+    // Emitted only when an analysis is shown, after the refresh: the page bar then goes to the first
+    // of the new pages.
     Q_EMIT TemplateSwitched();
 }
 
